The ligature words benchmark can count a misread word as read exactly. The engine returns UTF-16 text, but the benchmark judges each character by its low byte alone, so a character outside ASCII can pass for a letter of the expected word. The same loss garbles the --verbose lines, where a ligature code comes out as a control byte. A word should count as exact only when the text returned is really that word, and --verbose should show legibly which non-ASCII codes were returned. The summary line keeps its wording.

The benchmark exists to give one number, the count of ligature words that the engine reads exactly. That number depends on the comparison between the first record of the phrase buffer and the expected word. Today the record goes through ToAscii, which keeps `rec.text[i] & 0xFF` for every unit, and main compares the resulting string with the word. The record holds UTF-16 text, so the high byte is part of the character, and it is gone before the comparison takes place.

The comment above ToAscii defends the mask with one case: U+FB01 becomes the byte 1, which is not "fi", so the word is a miss. That is true, but it only shows that this one code happens to have a harmless low byte. Other codes do not. U+0178 has the low byte 0x78, which is 'x', and U+0161 has 0x61, which is 'a'. Both characters belong to Windows-1252, which is the code page the language list gives for English, so the engine can probably return them. I have not checked how often it does.

Take the word "fix" and a record holding 'f', 'i', U+0178. Under the present code ToAscii returns "fix", `read == word` is true, exact goes up by one, and the verbose line says ok and prints "fix". The misreading is invisible in both the score and the detail. With whole units compared, the third unit 0x0178 differs from 0x78, so the word is a MISS and the line shows "fi<0178>".

Now take "first" returned as U+FB01 followed by "rst". It is a miss today and must stay one, because the benchmark asks for the letters of the word and not for the ligature code. What changes is the output: today the verbose line contains a raw byte 1 before "rst", which a terminal shows as nothing or as a stray symbol. It will show "<FB01>rst", which tells the reader at once that the engine recognised the ligature and did not spell it out. For a benchmark about ligatures, that is the most useful distinction a miss can carry.

The cause is that one lossy string serves both for judging and for printing. I therefore separate the two. ReadsExactly compares the record with the word, first by length and then unit by unit, and ToPrintable builds the text for the verbose line. The verdict is then taken from the record itself, so no choice about how the text is displayed can affect the score again.

A smaller repair would be to keep ToAscii and put a question mark in place of any unit above 0x7F. That would correct the score, since none of the words contains a question mark, but the verbose line would no longer say which code came back. Converting to UTF-8 would also correct the comparison. However, many terminal fonts draw the character U+FB01 almost exactly like the two letters "fi", so a MISS line would seem to show the right word. A hexadecimal code in angle brackets avoids that confusion.

ToPrintable passes units from 0x20 up to 0x7E through unchanged and writes everything else as at least four hexadecimal digits. A reading made only of printable ASCII therefore prints as it does now. A unit between 0x80 and 0xFF used to come out as a single raw byte and will appear as a code such as <00E9>. A zero unit inside the text used to cut the printed string short, because the line is printed through c_str(), and it will now show as <0000>. A surrogate pair appears as two codes, which is enough for a diagnostic line.

In main the verdict becomes a bool that starts false and is set only when a record was read. A status of 0 or less leaves it false, and so does a buffer without a record, so both still count as misses and keep their texts, "status" with the number and "no record". The total is raised in the same place as before. The printf takes the same bool for its ok or MISS column, so the column and the count cannot disagree.

The score can only stay the same or fall. If every whole unit equals the word's letter, then its low byte does too, so anything that passes the new comparison also passed the old one. A lower figure after this change therefore means that earlier runs counted misreadings, not that the engine got worse. The wording of the summary line stays, so anything that reads it still finds the same text.

If these helpers get a test, it should pin down four records: plain "fix" is exact; 'f', 'i', U+0178 is not exact for "fix" and prints as "fi<0178>"; U+FB01 followed by "rst" is not exact for "first" and prints as "<FB01>rst"; and "fixe" is not exact for "fix", because the length differs. The comments at the top of the program should also state what exact means and how --verbose writes a code, since the angle brackets need explaining to whoever reads the output.

@@ -1,7 +1,9 @@
 // Words with ligatures read at a point: each word drawn as "the WORD is" with
 // a face's own ligatures (HarfBuzz shaping) on a white screenshot at 20, 28
 // and 40 px, read by the phrase-at-point road with the engine's word list.
-// Only words in which the face really draws a ligature are counted.
+// Only words in which the face really draws a ligature are counted. A word is
+// read exactly when the UTF-16 text returned is that word, letter for letter;
+// a ligature returned as one code (U+FB01 for fi) is a miss.
 //
 //   build/release/make_point_set --generalisation
 //   build/release/ligature_words_bench build/generalisation_set/manifest.txt heldout
@@ -9,6 +11,8 @@
 // Usage: ligature_words_bench MANIFEST [training|heldout] [--verbose] [--keep FOLDER]
 //        (the faces are those the generalisation manifest names for the half;
 //        default training)
+//        --verbose prints a line per word with the text read; a unit that is
+//        not printable ASCII is written as its code, such as <FB01>.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,18 +43,39 @@
 // faces; each face is drawn with each word at each size, and the glyph boxes of the drawing show
 // where the word lies and whether a ligature was used. Drawings with one go through a BMP file to
 // the recogniser, which is asked for the phrase at the word's centre, and the first record is
-// compared with the word. One face gives at most 30 readings, ten words at three sizes.
+// compared with the word unit by unit. One face gives at most 30 readings, ten words at three
+// sizes.
 constexpr const char* kWords[] = {"first",  "fix",     "office", "Software", "afternoon",
                                   "efforts", "difficult", "flat", "baffled", "little"};
 constexpr int kSizes[] = {20, 28, 40};
 constexpr int kCapacity = 4096;
 
-// Keeps the low byte of each 16-bit unit, which is enough to compare with the ASCII words above. A
-// ligature returned as the single code U+FB01 becomes the byte 1, so it does not match "fi" and
-// the word counts as a miss.
-std::string ToAscii(const PhraseRecordView& rec) {
+// True when the record's text is the word and nothing else. The 16-bit units are compared whole,
+// since the low byte alone can pass for a letter: U+0178 ends in the byte of 'x'. A ligature
+// returned as the single code U+FB01 does not match "fi", so the word counts as a miss.
+bool ReadsExactly(const PhraseRecordView& rec, const std::string& word) {
+    if (rec.length != static_cast<int>(word.size())) return false;
+    for (int i = 0; i < rec.length; ++i) {
+        if (rec.text[i] != static_cast<unsigned char>(word[i])) return false;
+    }
+    return true;
+}
+
+// The record's text for the --verbose lines: printable ASCII as it is, any other unit as its code
+// in angle brackets. Drawn as a character, U+FB01 would look like the two letters "fi" in many
+// terminal fonts and hide why the word is a miss.
+std::string ToPrintable(const PhraseRecordView& rec) {
     std::string s;
-    for (int i = 0; i < rec.length; ++i) s += static_cast<char>(rec.text[i] & 0xFF);
+    for (int i = 0; i < rec.length; ++i) {
+        const unsigned unit = rec.text[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            s += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", unit);
+            s += code;
+        }
+    }
     return s;
 }
 
@@ -139,18 +164,24 @@
                 const int status = RecognizePhraseFromImageFile(
                     file.c_str(), 0, x + (box.left + box.right) / 2, y + (box.top + box.bottom) / 2, -2, 0,
                     kLanguageEnglish | kModeScreenshot, buffer.data(), kCapacity, nullptr);
-                // A failed read keeps this text, which equals none of the words and so counts as a
-                // miss.
+                // A failed read keeps this text and counts as a miss. The text is only for
+                // printing; whether the word was read is decided on the record itself.
                 std::string read = "status " + std::to_string(status);
+                bool isExact = false;
                 if (status > 0) {
                     PhraseBufferReader reader(buffer.data(), kCapacity);
                     PhraseRecordView rec{};
-                    read = reader.Next(&rec) ? ToAscii(rec) : "no record";
+                    if (reader.Next(&rec)) {
+                        isExact = ReadsExactly(rec, word);
+                        read = ToPrintable(rec);
+                    } else {
+                        read = "no record";
+                    }
                 }
                 ++total;
-                if (read == word) ++exact;
+                if (isExact) ++exact;
                 if (verbose)
-                    std::printf("%s %s %d %s %s %d,%d\n", read == word ? "ok  " : "MISS", face.c_str(), px, word,
+                    std::printf("%s %s %d %s %s %d,%d\n", isExact ? "ok  " : "MISS", face.c_str(), px, word,
                                 read.c_str(), x + (box.left + box.right) / 2, y + (box.top + box.bottom) / 2);
             }
         }
